A play script has no way to say that some steps should happen several times, so a test that taps the same spot twenty times needs twenty copies of the line, and changing the tap means changing every copy. Let a script put `repeat N` before a group of commands and `end` after it, and have the group play N times, with groups allowed inside groups. N runs from 1 to 1000, and a repeat that would take the script past 10000 steps is refused. A bad count, an `end` without a `repeat` and a `repeat` without an `end` are reported with their line. Existing scripts must parse as before.

The parser cuts the text into lines and treats each one on its own. The opening comment says that the first word picks a row of the command table and that the operation of that row decides how the other words are stored in a step. So a line that is neither blank nor only a comment is either one step or one error. Nothing relates one line to another, and that is why a script cannot express repetition.

A four-line script shows the effect: `repeat 3`, `tap 10 20`, `wait 1`, `end`. At present neither `repeat` nor `end` belongs to the commands, so lines 1 and 4 each add an error, presumably for an unknown command. The two lines between them still become steps, because parsing goes on after a fault. The result is two steps and two errors, where the author means six steps.

The first design question is whether repetition should exist at play time or at parse time. A play-time loop would need new values in `Op` and some kind of jump or counter in whatever plays the steps. `Op` and `Step` are declared in the header, and the player would have to learn about them too. Expanding the group while parsing avoids this: `Script` remains a flat list of ordinary steps, and whoever plays the list needs no knowledge of groups.

For that reason `repeat` and `end` should not become rows of `kGrammar`. Each row there pairs a word with an `Op`, and `opName` searches the same table by operation, so a row for `repeat` would need an operation that no step ever carries. I handle the two words in a separate function, `parseBlock`, which `parseScript` calls before it turns to the ordinary commands. The comment above the table claims to be the one list of commands, so it has to say that these two words are read elsewhere.

To match an `end` with its `repeat`, I keep a stack of open groups. Each entry records the line of the `repeat`, the count, and the index that the first step of the group will have in `script.steps`. The body is parsed exactly once, by the same code as any other line. When `end` arrives, everything from the recorded index onward is the body, and count minus one further copies are appended.

Parsing the body once also keeps the error list sensible. If a line inside a group is faulty, it is reported a single time, not once per pass. Copying whole steps has another benefit: each copy keeps its `line` and `source`, so a failure in the third pass can still quote the line that the author wrote. With the new code, the four-line script gives no errors and six steps, whose line numbers are 2, 3, 2, 3, 2, 3.

Nesting follows from the stack without special handling, because an inner group is already expanded when the outer one closes. Take `repeat 2`, `tap 10 20`, `repeat 3`, `back`, `end`, `end`. The inner group starts at index 1 and holds one step, so its `end` appends two copies and the list has four steps. The outer group starts at index 0, holds those four steps and appends four more. The result is eight steps: a tap and three backs, twice.

Expansion needs a limit, because a few nested lines could otherwise ask for a huge amount of memory. Limiting the count alone to 1000 is not enough, since two nested groups already multiply to a million. I therefore also check the total length of the list before copying and refuse a repeat that would take it beyond 10000 steps. Ten steps repeated 1000 times give exactly 10000 and pass, while eleven steps would give 11000 and are refused. In the refused case nothing is copied, and the error at the `end` line names the line of the `repeat`.

That check must not affect scripts that contain no repetition. It runs only when an `end` closes a group, and only when there is at least one copy to make. A long script written out by hand is therefore accepted at any length, as it is now, and a group with a count of 1 never triggers the check. A group without steps has nothing to copy and is accepted silently. I prefer this to an error, because a body whose only line is faulty is also empty, and a second message about it would be noise.

Faults in the structure need some care, so that one mistake does not produce a misleading second message. If the count is bad, as in `repeat x`, the line is reported, but the group is still opened with a count of 1. Its `end` then has something to close and is not reported as stray. Similarly, `end 3` is reported for its extra word and still closes the group. I also call `parseBlock` when `tokenize` has found a fault, because the words before the fault can already show that the line opens or closes a group. Only the message from `tokenize` is kept in that case.

A group that is still open when the text ends can only be detected after the loop. Each remaining entry on the stack then gives an error with the line of its `repeat`, which is where the author has to look. These errors come after all the others, so the list is no longer strictly in line order when such a group exists. Each message carries its own line number, so I accept this and do not sort. A line such as `repeat x` that is never closed gets two errors, because it really has two faults, and the opening comment should mention the additional error for open groups.

The count has to be a whole number, and the `Level` case already contains the right way to read one: `std::from_chars` into an `int`, with a check that the entire word was used. I move that into a helper, `wholeNumber`, and use it in both places. The helper `number` suits this less well, because it yields a `double` and I would have to test separately for fractions. The level range and its message stay the same, so `level 3.5` and `level 9` are still refused with the same text.

On the caller side, `play::loadScript` is what the main program uses, and it prints errors through `play::describe`, so the new messages get their line prefix without any work there. The fuzz target passes arbitrary text to `play::parseScript`, which is one more reason for the limit on the total. The header says that the grammar is described in README.md, so that description should probably gain the two words as well.

Tests should pin down the expanded order and the line numbers of the four-line example, together with the eight steps of the nested one. They should cover counts of 1 and 1000, and the refusal of 0, 1001, `x` and `2.5`. Each refused count with a matching `end` should give exactly one error. A stray `end`, an unclosed `repeat` and the boundary between 10000 and 11000 steps complete the set. A faulty line inside a group deserves a case of its own, to show that it is reported only once.

@@ -1,10 +1,12 @@
 /*
  * Turns script text into a list of steps to play and a list of errors. The text is cut into lines,
  * each line into words, and the first word picks a row of the command table, whose operation
- * decides how the remaining words are checked and stored in a step. A faulty line adds one error
- * and parsing goes on, so a single pass reports each faulty line and a script can hold both steps
- * and errors. Nothing is played here, and line numbers travel with steps and errors so that later
- * messages can point back to the text.
+ * decides how the remaining words are checked and stored in a step. Only repeat and end are not in
+ * the table: they make no step themselves, and the steps between them are stored once more for each
+ * further pass, so whoever plays the list sees plain steps. A faulty line adds one error and parsing
+ * goes on, so a single pass reports each faulty line and a script can hold both steps and errors. A
+ * repeat still open at the end of the text adds an error of its own. Nothing is played here, and
+ * line numbers travel with steps and errors so that later messages can point back to the text.
  */
 #include "play/script.hpp"
 
@@ -92,6 +94,60 @@
     return v;
 }
 
+// Reads a whole word as a whole decimal number that fits an int.
+std::optional<int> wholeNumber(const std::string& word) {
+    int n = 0;
+    const char* e = word.data() + word.size();
+    auto [p, ec] = std::from_chars(word.data(), e, n);
+    // The end check refuses "3.5", where reading stops at the point, and ec catches a number too
+    // large for an int.
+    if (ec != std::errc() || p != e) return std::nullopt;
+    return n;
+}
+
+// Limits for repeat, which lets a few lines stand for very many steps.
+constexpr int kMaxRepeat = 1000;
+constexpr std::size_t kMaxRepeatedSteps = 10000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;
+    std::size_t count;
+    std::size_t first; // index of the first step of its body
+};
+
+// Handles a repeat or an end; returns the error message or "", and nullopt for any other line.
+std::optional<std::string> parseBlock(const std::vector<std::string>& w, int line,
+                                      std::vector<OpenRepeat>& open, std::vector<Step>& steps) {
+    if (w.empty()) return std::nullopt;
+    if (w[0] == "repeat") {
+        // Opened before the count is checked, so that after a bad count the matching end is not
+        // reported as well.
+        open.push_back({line, 1, steps.size()});
+        if (w.size() != 2) return "expected \"repeat N\"";
+        auto n = wholeNumber(w[1]);
+        if (!n || *n < 1 || *n > kMaxRepeat)
+            return "the repeat count must be a whole number from 1 to " + std::to_string(kMaxRepeat);
+        open.back().count = static_cast<std::size_t>(*n);
+        return "";
+    }
+    if (w[0] != "end") return std::nullopt;
+    if (open.empty()) return "end without a repeat";
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    if (w.size() != 1) return "expected \"end\"";
+    // The body is in the list once already. An inner repeat has been expanded by now, so its copies
+    // count as part of this body.
+    const std::size_t copies = (steps.size() - block.first) * (block.count - 1);
+    if (copies > 0 && steps.size() + copies > kMaxRepeatedSteps)
+        return "the repeat from line " + std::to_string(block.line) + " makes the script longer than " +
+               std::to_string(kMaxRepeatedSteps) + " steps";
+    // From the second copy on this reads steps that the loop itself has appended.
+    for (std::size_t i = 0; i < copies; ++i)
+        steps.push_back(steps[block.first + i]);
+    return "";
+}
+
 // One command: the word that starts it, its operation, and the form quoted in error messages.
 struct Grammar {
     std::string_view word;
@@ -99,8 +155,9 @@
     std::string_view usage;
 };
 
-// The one list of commands, read by word when parsing and by operation in opName. A new operation
-// needs a row here as well as a case in parseStep.
+// The one list of commands that make a step, read by word when parsing and by operation in opName.
+// A new operation needs a row here as well as a case in parseStep. The words repeat and end have no
+// operation; parseBlock reads them.
 constexpr Grammar kGrammar[] = {
     {"wait", Op::Wait, "wait SECONDS"},
     {"wait-scene", Op::WaitScene, "wait-scene NAME [BUDGET]"},
@@ -201,13 +258,10 @@
     }
     case Op::Level: {
         if (args != 1) return usage;
-        int n = 0;
-        auto [p, ec] = std::from_chars(w[1].data(), w[1].data() + w[1].size(), n);
-        // The end check refuses "3.5", where reading stops at the point, and ec catches a number
-        // too large for an int.
-        if (ec != std::errc() || p != w[1].data() + w[1].size() || n < 1 || n > kLevels)
+        auto n = wholeNumber(w[1]);
+        if (!n || *n < 1 || *n > kLevels)
             return "the level must be a whole number from 1 to " + std::to_string(kLevels);
-        s.level = n;
+        s.level = *n;
         return {};
     }
     case Op::Back:
@@ -225,6 +279,7 @@
 
 Script parseScript(std::string_view text) {
     Script script;
+    std::vector<OpenRepeat> open; // innermost last
     int lineNo = 0;
     std::size_t pos = 0;
     // The position may equal the size, so text ending in a newline gives one last empty line,
@@ -239,11 +294,18 @@
         // refused as a control character.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         Tokens t = tokenize(line);
+        // Called even when tokenize found a fault: the words before it may still open or close a
+        // repeat, and the other half of the pair should not be reported for that.
+        std::optional<std::string> block = parseBlock(t.words, lineNo, open, script.steps);
         if (!t.error.empty()) {
             script.errors.push_back({lineNo, t.error});
             continue;
         }
         if (t.words.empty()) continue;
+        if (block) {
+            if (!block->empty()) script.errors.push_back({lineNo, *block});
+            continue;
+        }
         Step s;
         // Set before parsing the arguments, so that a failure while playing can quote the line.
         s.line = lineNo;
@@ -254,6 +316,9 @@
         else
             script.steps.push_back(std::move(s));
     }
+    // Known only now, so these errors follow those of later lines.
+    for (const auto& block : open)
+        script.errors.push_back({block.line, "repeat without an end"});
     return script;
 }
 
